Today the --expect rules can be given on the command line alone. A build check with a real policy repeats the same long list of rules in each script that calls the scanner, and the reason for a rule has no place beside it. Let --expect-file FILE, which may be repeated, supply rules from a text file with one rule per line, blank lines and # comment lines allowed. They should hold together with typed rules. An unreadable file, one without rules or a faulty line must stop the run as a usage error, naming the line where there is one.

The --expect option is declared as repeatable, and each occurrence becomes one entry of O.Expect through ParseRule. That is the single way in for rules: the loop over Parser.values(ExpectOpt) fills the vector and nothing beside it does. For one or two rules this is comfortable. For a policy that a team keeps under review it is not, because the rules end up inside shell scripts, once per script, and a line such as "why is arm64 allowed here" can only be a shell comment somewhere near the call.

What I want is a second source for the same vector. The file holds what would otherwise be typed after --expect, one rule per line, so nobody has to learn a second notation. ParseRule already takes a QString and returns a TExpectRule or throws TUsageError, so a line of text can go straight into it. The accepted words and the checks of the list then stay in one place, and a rule means the same thing whichever way it arrives.

I considered a general response file, where any argument could come out of a file. That would need its own quoting rules, and it would have to expand the arguments before Parser.parse sees them. It also solves a wider problem than the one at hand. Rules are the part of the command line that grows and deserves comments, so an option for just them is the smaller and clearer step.

The position in ParseScanCommandLine matters more than it seems. Directly after the loop over the typed rules comes the comment saying that a machine filter or a machine rule turns on the reading of details. The rules from files therefore have to be in O.Expect before that point. If they came in later, a machine rule from a file could be judged against images whose machine was never read. Placing the new loop right behind the existing one settles this without touching the derivation of the flags.

The same holds for signatures. The later loop sets O.Signatures for a signature rule and refuses signature=trusted when --trust is absent. It walks O.Expect and does not ask where a rule came from, so a file containing signature=trusted without --trust ends in the existing message "--expect signature=trusted needs --trust FILE." That text names --expect although the user wrote the rule in a file. I accept this, because the help says that rules from a file count as --expect rules, and I extend the comment there so that the dependency is stated.

Failure handling is the part that needs care, because this is a gate. If the file cannot be opened, continuing would mean checking against fewer rules than the user asked for, and the run could succeed for the wrong reason. So an open failure is a usage error with QFile's own error text. readAll returns whatever it obtained before a failing read, so I also look at file.error() afterwards; otherwise a partly read file would pass as a short policy.

A file that opens and reads well but contains only comments or blank lines deserves the same treatment. An empty O.Expect probably means to the rest of the program that no check was requested, which would turn an emptied policy file into silent success. I compare the size of the vector before and after each file, so the test is per file: typed rules, or another file with rules in it, do not hide an empty one.

For a line that is not a rule, the message of ParseRule alone is not enough, since in a file of thirty lines the user would have to search for it. I catch TUsageError around the call and throw a new one with the file name and the line number in front. The number counts every line from 1, blank lines and comments included, so that it agrees with what an editor shows. All three texts go into one arg call, so a file name that happens to contain %3 is shown as it is.

Take a file rules.txt with the four lines "# installer", an empty line, "kind=EXE64,DLL64" and "machine=x64". Under the present lines --expect-file is not among the options handed to Parser.addOptions, so the parser refuses it as unknown, as the comment above that list says. Under the new lines the first two lines are skipped and the other two become two entries of O.Expect, a kind rule and a machine rule, in that order. If --expect signature=signed is typed as well, its rule stands in front of them.

Now let the second line of a file read "kind EXE32", without the equals sign. ParseRule refuses it, and the user gets a message that begins "rules.txt, line 2: " and continues with ParseRule's own text. A trailing comment behaves in a similar way: "kind=EXE64 # main program" is handed over whole, and the part after the comma split is not a known kind, so it is refused. I prefer that to cutting the line at #, and the help states that a comment needs its own line.

The format of the text file needs two small allowances. Editors on Windows may write a byte-order mark and end lines with CR LF. The mark is dropped from the bytes before decoding, so that it cannot stick to the first word of the file. The CR disappears through trimmed(), which also permits indentation in front of a rule. Bytes that are not valid UTF-8 do no harm in a comment, and within a rule they become replacement characters, which cannot match any accepted name.

With --diff, rules make no sense, and the present check already refuses a non-empty O.Expect with "--expect, --columns and --tree do not apply to --diff." A user who gave only --expect-file would be told about an option that was never typed. I leave that text alone and put a separate check in front of it that names --expect-file. It tests the option itself, which is enough, as an unusable file has already been reported by then.

One point still has to be checked. The arguments reach ParseScanCommandLine through DecodedArguments, and a file name whose bytes are not valid UTF-8 is probably carried in a form of the program's own. QFile would then most likely fail to find such a file. The outcome is an error naming the file and not a missed rule, so I consider it acceptable for a policy file whose name the user chooses.

Tests should pin down that a file's rules equal the same rules typed, that typed rules come first and that two files are read in the order given. They should cover CR LF with a byte-order mark, and a last line without a line end. On the failing side they should cover a missing file, a folder in place of a file, an empty name, a file of comments, and a bad line whose number counts the comments above it. Two further cases guard the connections: a machine rule from a file must set Inputs.ReadDetails, and signature=trusted from a file must be refused without --trust.

@@ -6,6 +6,10 @@
  * the program compares one fixed spelling. The steps build on each other: rules and columns settle
  * the reading flags first, and those flags are copied into Inputs last. A comparison of two sides
  * takes its own branch and returns early.
+ *
+ * Two options name files that are read while parsing: --expect-file, whose rules join the typed ones
+ * before the reading flags are settled, and --trust. A file that cannot be used ends the run here,
+ * before a folder is walked.
  */
 #include "app/scancli/scanoptions.h"
 
@@ -15,7 +19,9 @@
 #include "signature/signaturestatus.h"
 #include "signature/trustanchors.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +146,16 @@
     "not be read is reported as \"path: folder not read (reason)\", each regular\n"
     "file that could not be read (it is still listed) as \"path: file not read\n"
     "(reason)\"; either fails the check. Without --expect both pass quietly.\n"
+    "--expect-file FILE (repeatable) takes further rules from FILE, a UTF-8 text\n"
+    "with one rule per line, written as after --expect, for instance:\n"
+    "  # what the installer may hold\n"
+    "  kind=EXE64,DLL64\n"
+    "  machine=x64,arm64\n"
+    "Blank lines and lines that start with # are skipped; a comment needs a line\n"
+    "of its own. These rules count as --expect rules wherever this text speaks of\n"
+    "them, and must hold together with the typed ones. A file that cannot be\n"
+    "read, that holds no rule, or with a line that is not a rule (named by its\n"
+    "number) is a usage error.\n"
     "\n"
     "Archives (--archives): zip and the packages that are zips (.nupkg, .jar,\n"
     ".apk, .appx, .msix, .vsix), 7z (self-extracting ones too), tar with gzip,\n"
@@ -313,6 +329,53 @@
     Usage(QStringLiteral("Unknown rule '%1' (expected kind=LIST, machine=LIST or signature=LIST).").arg(Text));
   }
   return rule;
+}
+
+// Gives the whole text of one --expect-file file. Each failure ends in a usage error, because a
+// check that went on without its rules would let through what they forbid.
+QString RuleFileText(const QString& FileName)
+{
+  // Opening an empty name fails too, but that message would not tell which option it came from.
+  if (FileName.isEmpty()) Usage(QStringLiteral("--expect-file needs a file name."));
+  QFile file(FileName);
+  if (!file.open(QIODevice::ReadOnly))
+    Usage(QStringLiteral("The rule file '%1' cannot be opened: %2").arg(FileName, file.errorString()));
+  QByteArray bytes = file.readAll();
+  // readAll returns what it got before a failing read, so the error has to be asked for. Part of a
+  // file would otherwise pass as a shorter list of rules.
+  if (file.error() != QFileDevice::NoError)
+    Usage(QStringLiteral("The rule file '%1' cannot be read: %2").arg(FileName, file.errorString()));
+  // Some editors put a byte-order mark in front. Left in place it would become part of the first
+  // word, and a first line "kind=EXE64" would be an unknown rule.
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  // Bytes that are not valid UTF-8 turn into replacement characters: harmless in a comment, and in
+  // a rule they match no accepted name, so the line is refused.
+  return QString::fromUtf8(bytes);
+}
+
+// Appends the rules of one file to Rules in the order of its lines. Each line goes through
+// ParseRule, so a rule means the same in a file as after --expect. The lines "# installer", "" and
+// "kind=exe64" give one rule.
+void AppendRulesFromFile(const QString& FileName, std::vector<TExpectRule>& Rules)
+{
+  const size_t before = Rules.size();
+  const QStringList lines = RuleFileText(FileName).split(u'\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // Trimming also takes the CR of a CR LF line end. The empty item after the last line end is
+    // skipped as a blank line.
+    const QString line = lines.at(i).trimmed();
+    if (line.isEmpty() || line.startsWith(u'#')) continue;
+    try {
+      Rules.push_back(ParseRule(line));
+    } catch (const TUsageError& E) {
+      // Says where the bad rule stands. Skipped lines are counted too, so the number is the one an
+      // editor shows. One arg call for all three keeps a %3 inside the file name as typed.
+      Usage(QStringLiteral("%1, line %2: %3").arg(FileName, QString::number(i + 1), E.Text));
+    }
+  }
+  // Judged for each file on its own: an emptied policy file must not look like a check that held,
+  // even when other rules were given beside it.
+  if (Rules.size() == before) Usage(QStringLiteral("The rule file '%1' holds no rule.").arg(FileName));
 }
 
 // A byte count: a number with an optional unit K, M, G or T (powers of 1024,
@@ -446,6 +509,12 @@
   // command line.
   const QCommandLineOption ExpectOpt(
       "expect", "A rule every listed file must keep: kind=LIST, machine=LIST or signature=LIST (repeatable).", "RULE");
+  // Repeatable like --expect, so a common policy and one project's additions can stay in two files.
+  const QCommandLineOption ExpectFileOpt(
+      "expect-file",
+      "Take --expect rules from FILE, one per line; blank lines and lines starting with # are skipped "
+      "(repeatable).",
+      "FILE");
   const QCommandLineOption VersionsOpt(
       "versions", "Read the version resource of PE and NE modules: file_version, product_version, company, "
                   "description, product.");
@@ -476,7 +545,8 @@
   // The parser knows just the options in this list. One that is declared above but left out here
   // would be refused on the command line as unknown.
   Parser.addOptions({FilterOpt, CaseOpt, NoSubOpt, NoSizeOpt, FormatOpt, ColumnsOpt, NoHeadersOpt, TreeOpt,
-                     OutputOpt, DetailsOpt, KindOpt, MachineOpt, ExpectOpt, VersionsOpt, HashOpt, DiffOpt,
+                     OutputOpt, DetailsOpt, KindOpt, MachineOpt, ExpectOpt, ExpectFileOpt,
+                     VersionsOpt, HashOpt, DiffOpt,
                      FailOnOpt, SignaturesOpt, TrustOpt, JobsOpt, ArchivesOpt, DepthOpt, BudgetOpt, EntriesOpt});
   Parser.addPositionalArgument("FOLDER", "The folder to walk (with --diff: NEW, a folder or a JSON Lines file).");
 
@@ -530,6 +600,9 @@
     O.Machines = Normalised(ListItems(Parser.values(MachineOpt)), NormalisedMachine, "machine");
   // Unlike the lists above, repeated rules are not merged: each one keeps its own Allowed list.
   for (const QString& r : Parser.values(ExpectOpt)) O.Expect.push_back(ParseRule(r));
+  // The rules from files follow the typed ones, file by file. They have to be in place before the
+  // flags below are worked out, since a rule can switch on the reading of the fact it judges.
+  for (const QString& f : Parser.values(ExpectFileOpt)) AppendRulesFromFile(f, O.Expect);
 
   // A machine filter or a machine rule needs the machine of each image, so either one turns on the
   // reading of details even without --details.
@@ -542,7 +615,8 @@
   O.Signatures = Parser.isSet(SignaturesOpt) || Parser.isSet(TrustOpt);
   for (const TExpectRule& r : O.Expect) {
     O.Signatures |= r.What == TExpectRule::Signature;
-    // A gate must never pass on anchors nobody chose.
+    // A gate must never pass on anchors nobody chose. A rule out of an --expect-file file stands in
+    // O.Expect like a typed one, so it needs --trust just the same.
     if (r.What == TExpectRule::Signature && r.Allowed.contains(u"trusted") && !Parser.isSet(TrustOpt))
       Usage(QStringLiteral("--expect signature=trusted needs --trust FILE."));
   }
@@ -602,6 +676,9 @@
     if (!O.FormGiven) O.Form = TScanForm::Json;  // the program shows text on a terminal
     if (O.Form != TScanForm::Json && O.Form != TScanForm::Txt && O.Form != TScanForm::Html)
       Usage(QStringLiteral("--diff writes json, txt or html."));
+    // Comes before the check of the rules, whose text would name --expect to a user who may have
+    // given just a file.
+    if (Parser.isSet(ExpectFileOpt)) Usage(QStringLiteral("--expect-file does not apply to --diff."));
     // Expect is tested through its parsed rules and Columns through the option itself, because
     // O.Columns holds a default set even when --columns was not given.
     if (!O.Expect.empty() || Parser.isSet(ColumnsOpt) || O.Tree)
